The scheme check tests barely cover what happens when a value does not come from the scheme file. Slots that the file leaves to the current scheme are tested for one cylindrical lens radius. Values set on the command line, whose messages should name that setting instead of the file line, are not tested. Please cover a leftover Nλ, a leftover sweep step and a leftover size, including that the file's own values win. Also cover overridden sizes of each kind in the size cases and an overridden non-finite ray count. A wrong place in a message sends the user to the wrong input.

The check has two entry points: one takes the file and its label, the other also takes the current scheme and a list of `SlotOrigin` values. The second form matters when the program installs a file over a scheme already in memory, because slots the file does not give keep their old values there. An origin covers a further case, a value overridden on the command line, where the message should name the setting and not a line of the file.

The helper `refusal` calls only the form without a current scheme. Because of that, the test of leftover slots has to write its own `try` block with a `FAIL()` and a `catch`, and then finish with `EXPECT_NO_THROW`. That is awkward enough to discourage further cases, and it probably explains why the leftover path rests on a single radius in slot 9 of a kind-44 element.

The gap is a real one, because the limits do not all read the same slots. The ray limit multiplies N1, N2 and Nλ from slots 8, 9 and 12, the shift limit works from d1, d2 and h in slots 8, 9 and 10, and the size checks read slots 3 and 4. If one of them looked at the raw file record instead of the merged one, the radius case would still pass.

I start with an overload of `refusal` that takes the current scheme and an optional vector of origins. It returns the message, or an empty string when the scheme is accepted, exactly as the existing helper does, and it lets any other exception escape. I prefer an overload to a default argument on the existing helper, since the short form must keep exercising the entry point without a current scheme. Folding both into one function would quietly move the existing cases to the other entry point.

The origins travel as a `std::vector<SlotOrigin>`, although `check_scheme` takes a `std::span`. A braced list at the call site builds a vector directly, while a span cannot portably be made from one in C++20. The vector converts to the span inside the helper and lives until the call returns, so no dangling view arises. This needs `<vector>` among the includes.

For the ray limit I take a source of 1000 × 1000 whose parameter count is 9. Slots 1 to n+2 belong to the file, so it gives slots up to 11, and Nλ in slot 12 comes from the current scheme. With 1 there, the product is exactly 1 000 000 and the scheme is accepted. With 2 it is 2 000 000, and the refusal should read the same as when the file itself supplies Nλ, so I compare the whole message.

The same test then puts Nλ back to 1 and writes 5000 into slot 8 of the current scheme. The file gives N1 = 1000, so the product must stay at 1 000 000 and the scheme must be accepted. A check that let the old value win would compute 5 000 000 and refuse. I leave out a missing Nλ counted as 0, because whether a source without rays is acceptable is a separate question that I would have to check first.

The shift limit gets the same treatment. A focal plane with count 7 gives slots up to 9 and leaves the step h to the current scheme. For a sweep from 0 to 1000, a leftover h of 1 makes 1001 shifts and is refused with the full message, while an h of 2 makes 501 and is accepted. An h of 0 is also accepted, because a zero step is replaced by one just short of the whole range, which gives 2 shifts.

Leftovers can also rescue a record, which is the opposite direction from the radius case. A kind-22 element with count 1 gives W = 4 and no H. Without a current scheme H counts as 0, so the check must refuse it and name slot 4; an empty current scheme must lead to the same message. Once the current scheme holds H = 2, the element is sound and must be accepted, even if the current scheme also holds W = −1, since the file supplies W.

For the overrides I build on the existing parameterized size cases, because they already list each kind with its size slot and the slot's name. A second `TEST_P` on `SizeMustBePositive` sets the slot to 0 and passes an origin such as `--set 2.3` for it. The message must contain that text and still name the slot and its value, and the word "строка" must not occur. I do not fix the complete wording, because the interface only promises that the origin stands in place of the line, not which punctuation surrounds it.

An origin must match on both element and slot, so a separate test uses a source whose N2 in slot 9 is NaN. Three origins are passed together: one for slot 8 of element 1, one for slot 9 of element 1 and one for slot 9 of element 2. Only `--set 1.9` may appear in the message. If the lookup compared just the element or just the slot, one of the neighbours could be named instead.

The same test then passes only the two neighbouring origins. Neither describes the faulty value, so the message has to fall back to the file and read "s.ops, строка 10: элемент 1 (источник), ячейка 9 (N2) = nan: значение должно быть конечным числом". I write this text out in full, so that an unrelated override cannot change the place named. Messages that involve several slots at once, such as the ray product, are a different matter: the interface does not say which origin they should name, so I make no claim about them here.

The existing radius test keeps its inputs and its expectations. With a = 4 and a leftover R1 of 1, it reaches the `catch` today and finds "ячейка 9 (R1) = 1:" in the exception's text. Through the new helper the same text is searched in the returned message, and an accepted scheme returns an empty string, so the search fails just as `FAIL()` does now. With R1 = 2, the empty message replaces `EXPECT_NO_THROW`, and an unexpected refusal then shows its text in the failure output.

The opening comment of the file promises every refusal and the exact limits, so I extend it to mention values supplied by the current scheme or the command line. Everything stays within the tests and relies on behaviour the interface already describes, so no program code has to change. If one of the new expectations did fail, it would point at a disagreement between the check and its own description.

@@ -1,5 +1,6 @@
 // Whole-scheme checks: every refusal with the element, slot and value it names, and the exact
-// limits that are still accepted.
+// limits that are still accepted, also for values that the current scheme or the command line
+// supplies in place of the file.
 #include "model/scheme_check.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/scheme_error.h"
 
@@ -60,6 +62,18 @@
 std::string refusal(const SchemeFile& f) {
   try {
     check_scheme(f, "s.ops");
+  } catch (const SchemeError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The same for the file as installed over `current`; `origins` lists the values that did not come
+// from the file's own lines.
+std::string refusal(const SchemeFile& f, const Scheme& current,
+                    const std::vector<SlotOrigin>& origins = {}) {
+  try {
+    check_scheme(f, "s.ops", current, origins);
   } catch (const SchemeError& e) {
     return e.what();
   }
@@ -113,6 +127,24 @@
   ElementRecord off = source(1e9f, 1e9f, 1e9f);
   off.slot(1) = -11;
   EXPECT_EQ(refusal(scheme({off, focal_plane()})), "");  // a switched-off source makes no rays
+}
+
+// With count 9 the file gives slots 1 to 11, so Nλ in slot 12 comes from the current scheme: 1
+// makes exactly 1 000 000 rays and 2 makes 2 000 000.
+TEST(SchemeCheck, RayCountReadsALeftoverNLambda) {
+  ElementRecord short_source = source(1000, 1000, 0);
+  short_source.slot(2) = 9;
+  const SchemeFile f = scheme({short_source, focal_plane()});
+  Scheme current;
+  current.element(1).slot(12) = 1;
+  EXPECT_EQ(refusal(f, current), "");
+  current.element(1).slot(12) = 2;
+  EXPECT_EQ(refusal(f, current),
+            "s.ops, строка 10: элемент 1 (источник): N1 1000 × N2 1000 × Nλ 2 (ячейки 8, 9, 12) "
+            "дают больше 1000000 лучей (2000000)");
+  current.element(1).slot(12) = 1;
+  current.element(1).slot(8) = 5000;  // the file gives N1, so this one is not read
+  EXPECT_EQ(refusal(f, current), "");
 }
 
 // Only a count of exactly 16 brings in slots 15 (NA) and 18 (NE). Then 10 × 10 × 100 × 100 × 1 = 1
@@ -177,6 +209,21 @@
       EXPECT_EQ(message.rfind(where, 0), 0u) << message;
     }
   }
+}
+
+// A size set on the command line: the message names the origin given for the slot in place of the
+// file line, and still names the slot and its value.
+TEST_P(SizeMustBePositive, NamesTheOverrideInsteadOfTheLine) {
+  const SizeCase& c = GetParam();
+  ElementRecord e = record(c.code, 9, {{3, 4}, {4, 4}});
+  e.slot(c.slot) = 0;
+  const std::string where = "--set 2." + std::to_string(c.slot);
+  const std::string message = refusal(scheme({source(), e, focal_plane()}), Scheme{},
+                                      {SlotOrigin{2, c.slot, where}});
+  const std::string value = "ячейка " + std::to_string(c.slot) + " (" + c.name + ") = 0";
+  EXPECT_NE(message.find(where), std::string::npos) << message;
+  EXPECT_NE(message.find(value), std::string::npos) << message;
+  EXPECT_EQ(message.find("строка"), std::string::npos) << message;
 }
 
 // Round lenses and mirrors (21, 23, 32, 41, 42) carry D in slot 3, rectangular kinds (22, 31, 51)
@@ -261,6 +308,22 @@
   EXPECT_EQ(focal_plane_shift_count(focal_plane(0, 0.9f, 0.15f)), 6);
 }
 
+// With count 7 the file gives slots 1 to 9, so h in slot 10 comes from the current scheme. The
+// sweep 0..1000 makes 2 shifts for h = 0, 1001 for h = 1 and 501 for h = 2.
+TEST(SchemeCheck, ShiftCountReadsALeftoverStep) {
+  ElementRecord plane = focal_plane(0, 1000, 0);
+  plane.slot(2) = 7;
+  const SchemeFile f = scheme({source(), plane});
+  Scheme current;
+  EXPECT_EQ(refusal(f, current), "");
+  current.element(2).slot(10) = 1;
+  EXPECT_EQ(refusal(f, current),
+            "s.ops, строка 20: элемент 2 (фокальная плоскость): смещения от d1 = 0 до d2 = 1000 "
+            "с шагом h = 1 (ячейки 8, 9, 10) дают больше 1000 смещений (1001)");
+  current.element(2).slot(10) = 2;
+  EXPECT_EQ(refusal(f, current), "");
+}
+
 // The sweep 0..999 step 1 makes exactly 1000 shifts and is accepted; 0..1000 makes 1001. A step of
 // 1e-44 makes about 1e44 shifts and is refused, while a switched-off plane with a tiny step is not
 // counted at all.
@@ -286,14 +349,42 @@
   Scheme current;
   current.element(2).slot(9) = 1.0f;
   EXPECT_EQ(refusal(f), "");
-  try {
-    check_scheme(f, "s.ops", current);
-    FAIL() << "accepted";
-  } catch (const SchemeError& e) {
-    EXPECT_NE(std::string(e.what()).find("ячейка 9 (R1) = 1:"), std::string::npos) << e.what();
-  }
+  const std::string message = refusal(f, current);
+  EXPECT_NE(message.find("ячейка 9 (R1) = 1:"), std::string::npos) << message;
   current.element(2).slot(9) = 2.0f;
-  EXPECT_NO_THROW(check_scheme(f, "s.ops", current));
+  EXPECT_EQ(refusal(f, current), "");
+}
+
+// The file gives W = 4 but no H. H counts as 0 and is refused until the current scheme holds one.
+TEST(SchemeCheck, LeftoverSizeCompletesTheRecord) {
+  const SchemeFile f = scheme({source(), record(22, 1, {{3, 4}}), focal_plane()});
+  Scheme current;
+  EXPECT_NE(refusal(f).find("ячейка 4 (H) = 0"), std::string::npos);
+  EXPECT_EQ(refusal(f, current), refusal(f));
+  current.element(2).slot(4) = 2;
+  EXPECT_EQ(refusal(f, current), "");
+  current.element(2).slot(3) = -1;  // the file gives W, so this one is not read
+  EXPECT_EQ(refusal(f, current), "");
+}
+
+// An origin counts only for its own element and slot; origins of neighbours leave the file line.
+TEST(SchemeCheck, OriginMatchesElementAndSlot) {
+  ElementRecord nan_count = source();
+  nan_count.slot(9) = std::numeric_limits<float>::quiet_NaN();
+  const SchemeFile f = scheme({nan_count, focal_plane()});
+  const SlotOrigin same_element{1, 8, "--set 1.8"};
+  const SlotOrigin same_slot{2, 9, "--set 2.9"};
+  const SlotOrigin exact{1, 9, "--set 1.9"};
+  Scheme current;
+  const std::string message = refusal(f, current, {same_element, exact, same_slot});
+  EXPECT_NE(message.find("--set 1.9"), std::string::npos) << message;
+  EXPECT_NE(message.find("ячейка 9 (N2) = nan"), std::string::npos) << message;
+  for (const char* absent : {"--set 1.8", "--set 2.9", "строка"}) {
+    EXPECT_EQ(message.find(absent), std::string::npos) << message;
+  }
+  EXPECT_EQ(refusal(f, current, {same_element, same_slot}),
+            "s.ops, строка 10: элемент 1 (источник), ячейка 9 (N2) = nan: значение должно быть "
+            "конечным числом");
 }
 
 }  // namespace
